The engine fuzz target only exercises the basic commands: loads, plays, restarts, positions, closes, status queries and buffer switches. Levels, mutes, fades, pauses, group starts, looping, the position and meter readers and the rate-conversion setting are never reached, although they touch the same channels and the same refills. Please let random inputs drive these too, mixed freely with the existing commands and with out-of-range arguments. An answer from them that the engine's header does not promise should stop the run. Buffer switches must stay the most common step, and the existing commands should keep their byte values.

The target reads its input as a list of commands. The low nibble of a byte selects the command and the high nibble gives a channel from -2 to 13. Low nibbles 9 to 15 all fall into the default branch, which runs buffer switches, so seven of the sixteen values mean the same thing. The show-control half of the engine has no value at all, and no input, however long, can reach it.

That matters because these commands are not isolated. According to the engine's header, a fade with stopAtEnd ends the channel inside a buffer switch, a pause puts a playing channel back to CHANNEL_LOADED, and a loop changes what the next refill reads. Each of them can interleave with loads, closes and position changes in ways that fixed tests rarely cover. Finding such orders is what this target is for.

Rate conversion is a second gap. SetConvertRates is on by default, the fake driver reports 48000 Hz, and the WAV layouts start at 44100 Hz. The path that plays a file at its own rate is therefore probably never entered here. A command that turns conversion off makes later loads take that path, and since the engine is built anew for every input, the setting does not leak into the next one.

The remaining question is where the new commands fit in the encoding. Giving each its own low nibble would use up the whole default range and leave no switches. Renumbering the existing cases would change the meaning of every saved input. I take only low nibble 15 as an escape: the byte after it selects one of ten show-control commands. Nibbles 9 to 14 remain switches, which is still more values than any other step has.

Inputs that contain a byte with low nibble 15 in a command position do change meaning, and I accept that. For example, take the bytes 0x2F 0x81. Today 0x2F gives 1 from its top three bits, so it runs two switches. Then 0x81 is a command of its own: low nibble 1 on channel 6, a load that consumes the next byte as its file pick. With the escape, 0x2F addresses channel 0 and 0x81 is its operand, so the pair becomes a single SetChannelMute(0, true).

The operand byte carries two things. Its top bit is the flag for the commands that take one, and the remaining seven bits modulo 10 choose the command. So 0x81 mutes and 0x01 unmutes, and the fuzzer can flip between them by changing one bit. The same bit decides whether a fade stops the channel, whether a loop is on and whether rates are converted.

Levels need a range wider than a signed byte. The engine treats kChannelSilenceDb, which is -200, as silence and takes anything lower as that value, while a level above 0 dB is refused. A plain signed byte reaches only -128, so I double it and get -256 to 254. The bytes 0x2F 0x00 0x9B show the effect: 0x9B is -101 as a signed byte, so channel 0 is asked for -202 dB, just below silence. Fade times use the signed byte directly as milliseconds, so negative times occur, and the longest fade of 127 ms stays short enough to finish within a modest number of switch commands.

For PlayChannels the list starts with the command's own channel and takes up to three more from the input. Those use the same -2 to 13 range, so a list can name a channel twice or name one that does not exist. The number the engine returns can then be compared with the length of the list, because it can never start more channels than it was given.

The file's opening comment says that every command must answer with a code, but the target compares none of the answers of its loads and position changes with anything. For the new commands I add a check that aborts on an undocumented result. It follows the header closely: SARABANDE_BAD_LEVEL is accepted only when the level asked for was above 0 dB, SARABANDE_BAD_TIME only when the time was negative, and SARABANDE_WRONG_STATE only from a pause. GetChannelLevel must also report a level between kChannelSilenceDb and 0.

I deliberately stop at what the header states. I could also require that a position never exceeds the file's length, or that a meter never exceeds 1, but the comments do not promise those bounds in so many words. A fuzz target that aborts on a guess costs more time than it saves. I also leave the older commands without checks, since their answers include channel and block numbers as well as codes, and that is a separate question.

Several of the new commands read operands, and some read more than one. The present code does this with i + 1 < size ? data[++i] : 0 written out in each case, which is easy to get wrong as the number of operands grows and cannot be shared with a helper function. I replace the index with a small reader that returns 0 once the input is used up. The load and the position command use it as well, and for them it gives exactly what the conditional gives now.

The end of the input deserves a check. If 0x2F is the last byte, the reader returns 0 for the pick and 0 for the level, so the command becomes SetChannelLevel(0, 0), which is harmless. Inputs shorter than two bytes still run no commands: the reader starts at position 2 and reports the end straight away, just as the loop condition fails today. A load or position byte at the very end still receives 0 as its operand.

Two comments have to follow the code. The opening one lists the commands and says that each byte is one step, which was already loose for loads and is clearly wrong with operands. The one above the default branch must name nibbles 9 to 14. Besides building the target, a short run over saved inputs is worth doing, together with hand-made inputs for the two boundaries: an escape byte at the very end, and a fade that carries both a positive target and a negative time, where either refusal is acceptable.

@@ -1,8 +1,11 @@
 // Random command sequences against the engine on the fake card: loads of a
-// few prepared files (some broken), plays, restarts, positions, closes and
-// buffer switches in any order, each byte one step. Every command must
-// answer with a code, and nothing may read or write out of bounds.
+// few prepared files (some broken), plays, restarts, positions, closes,
+// buffer switches and show control (levels, fades, pauses, loops, group
+// starts) in any order, each step one byte and the operands it takes. Every
+// command must answer with a code, and nothing may read or write out of
+// bounds.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,106 @@
     }
 };
 
+// The bytes of one input, taken in order. Past the end every byte reads as 0, so a command cut off
+// by the end of the input still gets its operands.
+class InputBytes {
+  public:
+    InputBytes(const uint8_t* data, size_t size, size_t start)
+        : data_(data), size_(size), at_(start) {}
+    bool AtEnd() const { return at_ >= size_; }
+    uint8_t Next() {
+        if (AtEnd()) return 0;
+        return data_[at_++];
+    }
+    int32_t NextSigned() { return static_cast<int8_t>(Next()); }
+
+  private:
+    const uint8_t* data_;
+    size_t size_;
+    size_t at_;
+};
+
+// Stops the run on an answer that the engine's header does not promise.
+void Expect(bool promised) {
+    if (!promised) std::abort();
+}
+
+bool DoneOrBadChannel(int32_t code) { return code == 0 || code == SARABANDE_BAD_CHANNEL; }
+
+// One show-control command on the channel, picked by the next byte.
+void RunShowCommand(Sarabande& engine, int32_t channel, InputBytes& input) {
+    const uint8_t pick = input.Next();
+    // The top bit is the flag of the commands that take one: 0x81 mutes, 0x01 unmutes.
+    const bool on = (pick & 0x80) != 0;
+    switch ((pick & 0x7F) % 10) {
+        case 0: {
+            // Doubled, so -256 to 254 dB: below silence as well as above full level.
+            const int32_t levelDb = 2 * input.NextSigned();
+            const int32_t code = engine.SetChannelLevel(channel, levelDb);
+            Expect(DoneOrBadChannel(code) || (code == SARABANDE_BAD_LEVEL && levelDb > 0));
+            break;
+        }
+        case 1:
+            Expect(DoneOrBadChannel(engine.SetChannelMute(channel, on)));
+            break;
+        case 2: {
+            int32_t levelDb = 0;
+            bool muted = false;
+            double currentDb = 0.0;
+            Expect(DoneOrBadChannel(engine.GetChannelLevel(channel, &levelDb, &muted, &currentDb)));
+            Expect(levelDb >= kChannelSilenceDb && levelDb <= 0);
+            break;
+        }
+        case 3: {
+            const int32_t targetDb = 2 * input.NextSigned();
+            const int32_t ms = input.NextSigned();
+            const int32_t code = engine.FadeChannel(channel, targetDb, ms, on);
+            Expect(DoneOrBadChannel(code) || (code == SARABANDE_BAD_LEVEL && targetDb > 0) ||
+                   (code == SARABANDE_BAD_TIME && ms < 0));
+            break;
+        }
+        case 4: {
+            const int32_t code = engine.PauseChannel(channel);
+            Expect(DoneOrBadChannel(code) || code == SARABANDE_WRONG_STATE);
+            break;
+        }
+        case 5: {
+            // The channel itself and up to three more, repeats and bad indices included.
+            std::vector<int32_t> list{channel};
+            for (int32_t more = input.Next() % 4; more > 0; --more) {
+                list.push_back(static_cast<int32_t>(input.Next() % 16) - 2);
+            }
+            const int32_t count = static_cast<int32_t>(list.size());
+            const int32_t started = engine.PlayChannels(list.data(), count);
+            Expect(started == SARABANDE_BAD_CHANNEL || (started >= 0 && started <= count));
+            break;
+        }
+        case 6:
+            Expect(DoneOrBadChannel(engine.SetChannelLoop(channel, on)));
+            break;
+        case 7: {
+            int64_t frames = 0;
+            int64_t lengthFrames = 0;
+            uint32_t rate = 0;
+            Expect(DoneOrBadChannel(
+                engine.GetChannelPosition(channel, &frames, &lengthFrames, &rate)));
+            (void)engine.IsChannelLooping(channel);
+            (void)engine.GetChannelPath(channel);
+            break;
+        }
+        case 8: {
+            float left = 0.0f;
+            float right = 0.0f;
+            Expect(DoneOrBadChannel(engine.GetChannelMeter(channel, &left, &right)));
+            break;
+        }
+        default:
+            // Holds for the loads that follow, whatever their channel.
+            engine.SetConvertRates(on);
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,8 +175,9 @@
             bool started = false;
             int32_t half = 0;
             // Commands start at byte 2, because the first two configure the fake driver.
-            for (size_t i = 2; i < size; ++i) {
-                const uint8_t byte = data[i];
+            InputBytes input(data, size, 2);
+            while (!input.AtEnd()) {
+                const uint8_t byte = input.Next();
                 // Includes channels outside the engine's range: byte 0x35 gives 3 - 2 = 1 and low
                 // nibble 5, so CloseChannelInstantly(1).
                 const int32_t channel = static_cast<int32_t>(byte >> 4) - 2;  // -2..13
@@ -82,7 +186,7 @@
                     case 1: {
                         // Loads consume the next byte as the file pick, or use 0 at the end of the
                         // input; with eight files, a pick of 9 chooses the second.
-                        const size_t pick = (i + 1 < size ? data[++i] : 0) % world.files.size();
+                        const size_t pick = input.Next() % world.files.size();
                         engine.LoadFile(channel, world.files[pick].c_str());
                         break;
                     }
@@ -94,7 +198,7 @@
                         break;
                     case 4: {
                         // Read as signed, so positions from -128 to 127 are tried.
-                        const int32_t block = i + 1 < size ? static_cast<int8_t>(data[++i]) : 0;
+                        const int32_t block = input.NextSigned();
                         engine.SetPosition(channel, block);
                         break;
                     }
@@ -117,7 +221,11 @@
                     case 8:
                         engine.FlushNotifications(1000);
                         break;
-                    // Low nibbles 9 to 15. The top three bits give one to eight switches: byte
+                    case 15:
+                        // Show control: the next byte picks the command, more may be operands.
+                        RunShowCommand(engine, channel, input);
+                        break;
+                    // Low nibbles 9 to 14. The top three bits give one to eight switches: byte
                     // 0xE9 gives 7, so eight.
                     default:
                         // Buffer switches, the most common step: one to eight of
